The start-up tests check that ToUserID accepts 32767, but none calls it directly with a text it must refuse. Cover IDs just outside the 16-bit range and a text that is no number, so that a wrong operator ID cannot slip through unnoticed.

ToUserID turns the login's bound text into a 16-bit integer. Its header promises a DbError for overflow when the value does not fit, and a DbError for type mismatch when the text is not a number. The only direct check here is that "32767" gives short(32767), the largest accepted value. The slot operatorIdAbove32767EndsThroughFailureBox covers an overflow through the whole start-up, but its ID of 40000 tests neither the exact limit nor the type mismatch.

That leaves room for mistakes at the edges. If the upper bound were off by one, "32768" would become -32768 on a usual conversion to short, and the check on "32767" would still pass. A missing lower bound would let "-32769" wrap to 32767 in the same way. A text such as "abc" could turn into 0 if the conversion's failure were ignored. With the new cases, each of these texts must raise a DbError, and a call that returns a value fails the test.

I call ToUserID directly instead of running StartUp for each text. The function is already called that way here, and a full start-up needs a database file and answered windows. The login's list is also bound to operator IDs, so a text without digits probably never reaches the function through the windows. A data-driven test fits because the three inputs differ only in their text and in the kind of error expected, and a failure then names its row.

The test has to tell the two errors apart, otherwise an overflow reported as a type mismatch would pass. Overflow is number 6, which is probably also what the failure box shows for an ID that is too large. For "abc" I only require a number other than 6, because the header gives no number for the type mismatch. Both kinds must carry a description, since the failure box shows it to the operator. The existing check on "32767" stays, so the upper limit is pinned from both sides.

@@ -105,6 +105,8 @@
     void splashTimesOutAndLoginSucceeds();
     void cancelledLoginEndsSilently();
     void operatorIdAbove32767EndsThroughFailureBox();
+    void operatorIdRefused_data();
+    void operatorIdRefused();
     void splashClickAndLabel();
     void secondCopyEndsAtOnce();
 };
@@ -359,6 +361,29 @@
     QCOMPARE(ToUserID(QStringLiteral("32767")), short(32767));
 }
 
+void TestStartUp::operatorIdRefused_data()
+{
+    QTest::addColumn<QString>("boundText");
+    QTest::addColumn<bool>("overflow");   // false: refused as not a number
+    QTest::newRow("one above the largest") << QStringLiteral("32768") << true;
+    QTest::newRow("one below the smallest") << QStringLiteral("-32769") << true;
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
+}
+
+void TestStartUp::operatorIdRefused()
+{
+    QFETCH(QString, boundText);
+    QFETCH(bool, overflow);
+    try {
+        (void)ToUserID(boundText);
+    } catch (const DbError& e) {
+        QCOMPARE(e.number == 6, overflow);
+        QVERIFY(!e.description.isEmpty());
+        return;
+    }
+    QFAIL("the text was taken as an operator's ID");
+}
+
 void TestStartUp::splashClickAndLabel()
 {
     frmSplash splash(EditionLabel());
